The tests for the pixel probes and the PNG encoder leave several documented promises unchecked. Nothing covers a picture with an origin or clip rectangle set, although both should have no influence on the probes. The same goes for areas that stick out on the left and top or lie wholly outside, and for two colours that are equally frequent. The encoder is only tried on a whole picture, not on raw RGBA samples or on a bit depth that libpng refuses. Other tests rest on these helpers, so please cover those cases with exact expectations.

The fixture gives me a picture I can count by hand: 10 x 6 pixels, white, with a red box over columns 2 to 5 and rows 1 to 3. That makes 12 red and 48 white pixels. The present tests use it well for the plain cases, but the header of the probes promises more than they check. Since these helpers are meant to judge other drawing code, a wrong probe would either hide a real fault or report one that is not there.

The first gap is the picture's state. The probes are documented to work in buffer coordinates, with origin and clipping playing no part. The probe tests here leave both alone, and with a zero origin a probe that used origin-relative coordinates would give the same answers as a correct one. The fault would surface only when somebody probed a picture after drawing into it with a shifted origin, which is exactly when a probe has to be trusted.

So I set the origin to (3, 2) and the clip rectangle to one pixel, then ask for the same facts about the box. The pixel at (-1, -1) is a useful input. If the probe added the origin, it would look at buffer position (2, 1) and answer red, whereas the documented answer is an empty value. The count of 12 and the bounds {2, 1, 6, 4} guard against clipping, because a one-pixel clip could let at most one red pixel through. I run all six probes in that state, as each could go wrong separately.

The second gap is the cutting of rectangles. An area can stick out on the left and top as well as on the right and bottom, and negative coordinates are where an unclamped loop would read before the buffer. For Rect{-3, -3, 3, 2} the part inside the picture is columns 0 to 2 and rows 0 to 1, six pixels in all. Only (2, 1) belongs to the box, so the expected counts are 1 red and 5 white. Checking both colours also shows that the cut area has the right size.

An area lying wholly outside is a related edge. Rect{10, 0, 12, 6} starts just past the last column, so it has width before cutting and none after. The white count must be 0, and dominantColour must have no value, since it promises none for an empty area. This differs from a rectangle that is empty from the start, because here the emptiness only appears once the rectangle is cut.

The third gap is the tie rule of dominantColour, which promises the lowest value among equally frequent colours. Over the whole picture white wins with 48 against 12, so that check says nothing about ties. Rect{1, 1, 3, 4} takes one white and one red column over three rows, three pixels of each colour. Red is 0xFFFF0000 and white is 0xFFFFFFFF, so red must win. In that area the top-left pixel is white, while in Rect{5, 1, 7, 4} it is red. Using both rules out an implementation that simply keeps the first or the last colour it met.

On the encoder side, the present test encodes the picture and compares every pixel after reading it back. That covers only the overload taking a Picture. The other overload takes a width, a height, a colour type, a bit depth and the samples, and a mistake in its row handling deserves a test of its own. I use three columns by two rows with six different colours, so swapped dimensions, swapped channels or reversed rows all show up. One pixel has the samples 0x12, 0x34, 0x56, 0x80 and must come back as 0x80123456, which pins the alpha byte as well.

I keep this to 8-bit RGBA on purpose. It is the format the picture overload is documented to write, and the present round trip already shows that the reader returns it unchanged, alpha included. Palette, grey or interlaced files would also depend on how the reader expands them, and that belongs to tests of the reader rather than of this encoder.

The encoder also promises std::runtime_error when libpng refuses a description. Two bit depths suffice. A depth of 4 exists in PNG but is not allowed for RGBA, and a depth of 3 does not exist at all, so libpng turns down both the combination and the plain value. I pass four sample bytes, one full RGBA pixel, so that a shortage of data is not the reason for the failure. This check needs the stdexcept header.

Two tests now read an encoded file back, so the stream set-up and the readPNG call move into one small function that returns the result of the read. It fills a Picture passed by reference, because Picture cannot be copied. The existing round trip keeps all its checks: the read must succeed, the sizes are compared first, and then each pixel is compared. I considered repeating the set-up, but the orientation cast and the stream are noise in a test about pixels.

The comment at the top speaks of one last test that encodes the picture, which stops being true, so it has to describe the new tests as well. I leave the fixture alone, because every new case follows from the same drawing or from its own samples. All expectations are exact values, and none depends on wording that the headers do not promise.

@@ -2,7 +2,8 @@
  * Tests the pixel probes and the PNG encoder on a small picture whose contents are known exactly.
  * The fixture draws the picture anew for each test, so a test may alter it freely. The probes are
  * compared with counts and bounds worked out from that drawing, and the checks with their exact
- * message text. The last test encodes the picture and reads it back through a stream.
+ * message text. The last tests encode the picture and a few raw samples, read them back through a
+ * stream, and check that a description libpng refuses is reported.
  */
 #include "vx/uia/testing/PixelProbe.h"
 #include "StreamTestUtil.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace PixelProbeTests
 {
@@ -24,6 +26,14 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr int kRgba = 6; // libpng's colour type for red, green, blue and alpha samples
+
+/// Reads an encoded PNG into `picture`; false when the reader refuses it.
+bool readEncoded(const Bytes& png, Picture& picture)
+{
+    VX::UIA::TEST::ReadStream in(png);
+    return picture.readPNG(in.stream(), VX::UIA::PictureProperties::eOrientation(0), true);
+}
 
 /// A 10 x 6 white picture with a red box over columns 2..5 and rows 1..3.
 class PixelProbeTest : public testing::Test
@@ -56,6 +66,37 @@
     EXPECT_EQ(dominantColour(m_aPicture, Rect{0, 0, 10, 6}), kWhite);
 }
 
+TEST_F(PixelProbeTest, OriginAndClippingPlayNoPart)
+{
+    // Only one pixel can be drawn to now, and drawing coordinates no longer match the buffer's.
+    m_aPicture.setOrigin({3, 2});
+    m_aPicture.setClipRect(Rect{0, 0, 1, 1});
+    EXPECT_EQ(pixelAt(m_aPicture, 2, 1), kRed);
+    EXPECT_FALSE(pixelAt(m_aPicture, -1, -1).has_value());
+    EXPECT_EQ(countPixels(m_aPicture, Rect{0, 0, 10, 6}, kRed), 12u);
+    EXPECT_EQ(findBounds(m_aPicture, kWhite), (Rect{2, 1, 6, 4}));
+    EXPECT_EQ(dominantColour(m_aPicture, Rect{1, 1, 6, 4}), kRed);
+    EXPECT_EQ(checkFilled(m_aPicture, Rect{2, 1, 6, 4}, kRed), "");
+    EXPECT_EQ(checkPixels(m_aPicture, {{5, 3, kRed}, {6, 3, kWhite}}), "");
+}
+
+TEST_F(PixelProbeTest, AreasAreCutToThePicture)
+{
+    // Columns 0..2 and rows 0..1 remain, with only (2, 1) in the box.
+    EXPECT_EQ(countPixels(m_aPicture, Rect{-3, -3, 3, 2}, kRed), 1u);
+    EXPECT_EQ(countPixels(m_aPicture, Rect{-3, -3, 3, 2}, kWhite), 5u);
+    // Just past the last column nothing remains.
+    EXPECT_EQ(countPixels(m_aPicture, Rect{10, 0, 12, 6}, kWhite), 0u);
+    EXPECT_FALSE(dominantColour(m_aPicture, Rect{10, 0, 12, 6}).has_value());
+}
+
+TEST_F(PixelProbeTest, TheLowestOfEquallyFrequentColoursWins)
+{
+    // Three pixels of each colour, once with white on the left and once with red.
+    EXPECT_EQ(dominantColour(m_aPicture, Rect{1, 1, 3, 4}), kRed);
+    EXPECT_EQ(dominantColour(m_aPicture, Rect{5, 1, 7, 4}), kRed);
+}
+
 TEST_F(PixelProbeTest, ChecksHoldOrSayWhatDiffers)
 {
     EXPECT_EQ(checkFilled(m_aPicture, Rect{2, 1, 6, 4}, kRed), "");
@@ -82,9 +123,8 @@
 TEST_F(PixelProbeTest, EncodedPictureReadsBackPixelForPixel)
 {
     m_aPicture.setPixelUC(9, 5, 0x80123456u); // straight alpha survives
-    VX::UIA::TEST::ReadStream in(encodePng(m_aPicture));
     Picture read;
-    ASSERT_TRUE(read.readPNG(in.stream(), VX::UIA::PictureProperties::eOrientation(0), true));
+    ASSERT_TRUE(readEncoded(encodePng(m_aPicture), read));
     // The sizes come first because pixelAt gives an empty value outside a picture, and two empty
     // values would compare equal.
     ASSERT_EQ(read.getWidth(), 10);
@@ -94,5 +134,27 @@
             ASSERT_EQ(pixelAt(read, x, y), pixelAt(m_aPicture, x, y)) << x << ", " << y;
 }
 
+TEST_F(PixelProbeTest, EncodedSamplesReadBackInPlace)
+{
+    // Six different colours, so swapped channels, rows or dimensions all show.
+    const Bytes samples = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, // top row
+        0x12, 0x34, 0x56, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0xFF, // bottom row
+    };
+    Picture read;
+    ASSERT_TRUE(readEncoded(encodePng(3, 2, kRgba, 8, samples), read));
+    ASSERT_EQ(read.getWidth(), 3);
+    ASSERT_EQ(read.getHeight(), 2);
+    EXPECT_EQ(checkPixels(read, {{0, 0, kRed}, {1, 0, 0xFF00FF00u}, {2, 0, 0xFF0000FFu}}), "");
+    EXPECT_EQ(checkPixels(read, {{0, 1, 0x80123456u}, {1, 1, kWhite}, {2, 1, 0xFF010203u}}), "");
+}
+
+TEST_F(PixelProbeTest, ARefusedBitDepthThrows)
+{
+    const Bytes samples(4); // one whole RGBA pixel, so the data is not what is missing
+    EXPECT_THROW(encodePng(1, 1, kRgba, 4, samples), std::runtime_error); // not allowed for RGBA
+    EXPECT_THROW(encodePng(1, 1, kRgba, 3, samples), std::runtime_error); // no PNG depth at all
+}
+
 } // namespace
 } // namespace PixelProbeTests
